When a line between BEGIN and END of a language's string table is not a valid entry, the language table checks record only its line number and raw text. Whoever maintains the table must then work out which part is wrong: the number, the comma, a quote, the comment or something after the constant. Faults like a missing closing quote are easy to overlook in a long translated text. We want the recorded fault to give the line number, the first thing wrong with the line and the line itself. Which lines are accepted must not change. Add a test that covers each reason.

ParseEntry reads one line of the string table and answers with a bool. It already knows exactly where a line stops matching, because every requirement has its own check: a digit first, then a comma, an opening quote, a closing quote, a `//` comment, and a constant with nothing but blanks after it. All of these checks end in the same false, so the knowledge is lost at the return. ReadStringTable can then store only the line number and the text.

That is weak help for the person who has to mend the table. A translated text can be long and can contain doubled quotes, which stand for one quote, so an unbalanced quote is hard to see by eye. A trailing word after the constant is just as easy to miss, because the line looks like a normal entry with a comment.

Take `  1100 "Open"  // kTextTrayOpen` as line 3 of a file. The number is read as 1100, the blank is skipped, and the next character is a quote where a comma is required, so ParseEntry returns false. The stored string is `3: ` followed by the raw line. With the reason carried along, it becomes `line 3: no comma after the number: ` followed by the same raw line, which says what to type and where.

A second example is `  1100, "Open  // kTextTrayOpen`. The scan for the closing quote treats the `//` and the constant as part of the text and runs to the end of the line. Today this gives the number and the line again, although the line does appear to have a comment. The new reason is `no closing quote after the text`, which points at the real mistake and not at the comment that the scan swallowed.

The simplest way to carry the reason is to let ParseEntry return it as a std::string, with the empty string meaning that the line is an entry. I considered keeping the bool and adding a third output parameter beside number and name. That would allow a false result with no reason set, and each failing check would need two statements instead of one. With a returned string, each check stays a single line and cannot fail silently. The price is that the result now reads the other way round, since empty means success, so the comment above the function has to say so and the caller has to test `fault.empty()`.

I do not want to diagnose the line a second time in ReadStringTable after a refusal. That would repeat the grammar in another place, and the two could drift apart. The function that refuses the line is the right one to explain the refusal. It also gives only the first problem, because after a missing comma or quote the position of everything behind it is a guess.

The last check needs some care, because it combines two conditions: the name must not be empty, and the index must have reached the end of the line. These are different mistakes, so I split them. An empty name means that the comment does not start with a constant. Characters left over mean that the constant is followed by something else, and there I put the name into the message, as in `kTextTrayOpen is not the last thing on the line`. The line is accepted under the same two conditions as before, so no table line changes sides.

Two boundary cases already work and must continue to work. When the text ends the line, `line.substr(i, 2)` is taken at the end of the line and yields an empty view, which differs from `//`, so the missing comment is reported without reading past the end. When the line stops right after `//`, the name stays empty and gets its own reason. A refused line may leave a number or part of a name in the RcEntry, but that entry is only pushed when the line is accepted, so the leftovers do no harm.

I also write the word `line` before the number in the stored string. A bare `3:` next to a table full of numbers can be mistaken for a text number. Whatever prints these strings probably passes them on as they are, so the wording should reach the test output without further work.

The test should write a small table with one bad line for each of the seven reasons and compare the complete stored strings, including line numbers. BEGIN is line 1, so the first bad line is line 2. Comparing whole strings in order also pins that a line is reported once and for its first fault. The table should also hold one good entry whose text contains doubled quotes, so that the test shows that such a line is still accepted, with its number and constant read correctly.

@@ -43,9 +43,10 @@
   std::vector<std::string> unreadable;  // lines of the table that are no entry
 };
 
-// One entry of the string table: `number, "text"  // kConstant`. Returns
-// false for anything else.
-bool ParseEntry(std::string_view line, unsigned& number, std::string& name) {
+// One entry of the string table: `number, "text"  // kConstant`. Returns an
+// empty string for an entry and, for anything else, the first thing that
+// keeps the line from being one.
+std::string ParseEntry(std::string_view line, unsigned& number, std::string& name) {
   // Walks the line with a single index. For `  1101, "Ende"  // kTextTrayQuit` it reads 1101,
   // skips the quoted text, then takes kTextTrayQuit as the name.
   std::size_t i = 0;
@@ -54,16 +55,16 @@
   };
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   skipBlanks();
-  if (i == line.size() || !isDigit(line[i])) return false;
+  if (i == line.size() || !isDigit(line[i])) return "no number at the start";
   // Decimal digits accumulate from left to right, so "1101" goes 1, 11, 110, 1101.
   number = 0;
   while (i < line.size() && isDigit(line[i])) number = number * 10 + unsigned(line[i++] - '0');
   skipBlanks();
-  if (i == line.size() || line[i++] != ',') return false;
-  skipBlanks();
-  if (i == line.size() || line[i++] != '"') return false;
+  if (i == line.size() || line[i++] != ',') return "no comma after the number";
+  skipBlanks();
+  if (i == line.size() || line[i++] != '"') return "no opening quote after the comma";
   for (;;) {  // the text; "" stands for one quote
-    if (i == line.size()) return false;
+    if (i == line.size()) return "no closing quote after the text";
     // Any character but a quote is text. A quote followed by another quote is an escaped quote and
     // the scan goes on; a lone quote ends the text.
     if (line[i++] != '"') continue;
@@ -76,7 +77,7 @@
   skipBlanks();
   // The comment must directly follow the text, so an entry without `// kName` is refused and every
   // accepted entry names its constant.
-  if (line.substr(i, 2) != "//") return false;
+  if (line.substr(i, 2) != "//") return "no // comment after the text";
   i += 2;
   skipBlanks();
   const std::size_t start = i;
@@ -86,7 +87,9 @@
   name = std::string(line.substr(start, i - start));
   skipBlanks();
   // The name must not be empty, and only blanks may follow it, so `// kText extra` is refused.
-  return !name.empty() && i == line.size();
+  if (name.empty()) return "the comment does not start with a constant";
+  if (i != line.size()) return name + " is not the last thing on the line";
+  return {};
 }
 
 // Reads the entries between BEGIN and END of the string table; blank lines
@@ -113,10 +116,11 @@
     const std::size_t first = text.find_first_not_of(" \t");
     // Blank lines and `//` comment lines inside the table are neither entries nor faults.
     if (first == std::string::npos || text.compare(first, 2, "//") == 0) continue;
-    if (ParseEntry(text, entry.number, entry.name)) {
+    const std::string fault = ParseEntry(text, entry.number, entry.name);
+    if (fault.empty()) {
       table.entries.push_back(entry);
     } else {
-      table.unreadable.push_back(std::to_string(line) + ": " + text);
+      table.unreadable.push_back("line " + std::to_string(line) + ": " + fault + ": " + text);
     }
   }
   return table;
@@ -185,6 +189,43 @@
     EXPECT_EQ(table.entries.size(), std::size(kNamedTexts)) << path;
     for (const std::string& fault : TableFaults(table)) ADD_FAILURE() << path << ": " << fault;
   }
+}
+
+TEST(LangSource, ALineThatIsNoEntryIsReportedWithItsReason) {
+  struct BadLine {
+    const char* text;
+    const char* reason;
+  };
+  const BadLine badLines[] = {
+      {"  kTextTrayOpen, \"Open\"", "no number at the start"},
+      {"  1100 \"Open\"  // kTextTrayOpen", "no comma after the number"},
+      {"  1100, Open  // kTextTrayOpen", "no opening quote after the comma"},
+      {"  1100, \"Open  // kTextTrayOpen", "no closing quote after the text"},
+      {"  1100, \"Open\"", "no // comment after the text"},
+      {"  1100, \"Open\"  //", "the comment does not start with a constant"},
+      {"  1100, \"Open\"  // kTextTrayOpen extra",
+       "kTextTrayOpen is not the last thing on the line"},
+  };
+  testing::TempFolder folder;
+  const std::string path = (folder.path() / "Lang_XX.rc").string();
+  {
+    std::ofstream file(path);
+    file << "BEGIN\n";
+    for (const BadLine& bad : badLines) file << bad.text << "\n";
+    // A good entry with doubled quotes in its text, which must still be read.
+    file << "  1101, \"Say \"\"Exit\"\"\"  // kTextTrayExit\n";
+    file << "END\n";
+  }
+  const RcTable table = ReadStringTable(path);
+  ASSERT_EQ(table.unreadable.size(), std::size(badLines));
+  for (std::size_t i = 0; i < std::size(badLines); ++i) {
+    // BEGIN is line 1, so the first bad line is line 2.
+    EXPECT_EQ(table.unreadable[i], "line " + std::to_string(i + 2) + ": " + badLines[i].reason +
+                                       ": " + badLines[i].text);
+  }
+  ASSERT_EQ(table.entries.size(), 1u);
+  EXPECT_EQ(table.entries[0].number, 1101u);
+  EXPECT_EQ(table.entries[0].name, "kTextTrayExit");
 }
 
 TEST(LangSource, AMissingOrStrayTextIsFound) {
